A glTF primitive without a NORMAL attribute loads with every vertex normal pointing straight up, so the stage cannot light its shape sensibly. Converted models sometimes lack normals, and their authors have no way to ask for usable ones.

Let a primitive's "kest" extras carry a boolean "generate_normals". When it is true and the primitive has no normals of its own, its vertices should get smooth normals derived from its triangles, whatever scale the model is built at. Normals in the file always win, and primitives without the flag must load exactly as they do now.

A `GltfVertex` starts with the normal (0, 1, 0). When a primitive brings no NORMAL data, that default is probably what reaches the asset, because `read_primitive_extras` sets only `cull_func`, `skinned` and the geometry tracks. A vertical wall would then be lit as if it were a floor. The information needed for better normals is already there, since the primitive holds its positions and its checked triangles by the time its extras are read.

I make this a setting in the extras instead of the new default. The loader stores these primitives directly in the asset, so an unconditional change would alter the look of models that load today, including any that rely on the upward normal. `extra_flag` with a fallback of false fits this well: it returns the fallback when the extras object is missing, when the key is missing, and when the key holds something other than a boolean. The call can therefore sit beside `skinned`, before the `is_object` check.

The second condition is that `streams.normals` is empty. If the file supplies normals, the author has chosen them, and the flag must not overwrite them. A NORMAL stream that is present but shorter than the vertex count also counts as supplied, so I do not fill in its remaining vertices. Mixing authored and derived normals within one primitive would be harder to explain than leaving it alone.

For the normals themselves, I sum the cross product of two edges over every triangle that uses a vertex, and then normalise the sum. The length of the cross product is twice the triangle's area, so large faces count for more than slivers, with no separate weighting step. Vertices are smoothed only where triangles share an index. Vertices duplicated at the same position keep separate normals, so a hard edge stays hard, and a primitive whose triangles share no vertices comes out flat shaded. Merging by position would smooth across edges that the model deliberately splits.

Scale needs care. `normalized_or_up` returns (0, 1, 0) for any length at or below 1e-6, and a cross product shrinks with the square of the edge length. A right triangle with legs of 0.0005 gives a length of about 2.5e-7, so passing the raw sum would quietly bring back the upward normal. I therefore divide the sum by its largest absolute component first, which makes that component 1 in magnitude and leaves the threshold to catch only unusable values. A zero sum, from an unused vertex or from degenerate triangles, is skipped, so that vertex keeps the normal it has. A sum that is not finite ends at (0, 1, 0), either through the skip or through the fallback in `normalized_or_up`.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) without normals. Today its three vertices keep (0, 1, 0), which lies in the triangle's own plane; with the flag they get (0, 0, 1). Now add a fourth vertex at (0, 0, 1) and a second triangle with indices (0, 2, 3), whose cross product is (1, 0, 0). Vertices 0 and 2 belong to both triangles and get roughly (0.707, 0, 0.707), while vertex 1 gets (0, 0, 1) and vertex 3 gets (1, 0, 0).

Order matters in one place: the extras must be read after the primitive's vertices and indices are filled in, otherwise there is nothing to derive from. I note this at the call so that nobody moves it. The derivation uses the base positions only. A primitive with a position track does not get new normals for each frame, and a "normal" track in its "geometry_animation" extras is still read as before.

Tests should pin both examples, plus the first triangle scaled down to legs of 0.0005, which must still give (0, 0, 1). They should also check that a primitive with its own normals keeps them when the flag is true, that a missing, false or non-boolean flag leaves (0, 1, 0) in place, and that a vertex used by no triangle keeps (0, 1, 0) beside correctly derived neighbours.

@@ -4,7 +4,8 @@
  * vertex streams once into a VertexStreams, then cuts the index list down to whole triangles whose
  * indices are in range. Only after that does it build flat GltfVertex records from the streams.
  * The two joint/weight sets are merged per vertex, and the primitive's "kest" extras add its cull
- * function, its skinned flag and optional per-vertex geometry tracks keyed by time.
+ * function, its skinned flag, normals generated on request when the file has none, and optional
+ * per-vertex geometry tracks keyed by time.
  */
 #include "stage3d/gltf_primitives.hpp"
 
@@ -211,6 +212,38 @@
     return track;
 }
 
+// Smooth normals from the primitive's own triangles: each vertex gets the normalised sum of the
+// cross products of the triangles that index it, so larger triangles weigh more. Vertices that
+// only share a position are not merged, which keeps hard edges hard.
+void generate_normals(GltfPrimitive& primitive) {
+    std::vector<GltfVertex>& vertices = primitive.vertices;
+    const std::vector<std::uint32_t>& indices = primitive.indices;
+    std::vector<math::Vec3> sums(vertices.size());
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const math::Vec3& a = vertices[indices[i]].position;
+        const math::Vec3& b = vertices[indices[i + 1]].position;
+        const math::Vec3& c = vertices[indices[i + 2]].position;
+        const math::Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+        const math::Vec3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+        const math::Vec3 cross{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            math::Vec3& sum = sums[indices[i + corner]];
+            sum.x += cross.x;
+            sum.y += cross.y;
+            sum.z += cross.z;
+        }
+    }
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const math::Vec3& sum = sums[k];
+        // Scaled to a largest component of 1 first: the cross products of a finely scaled model
+        // are shorter than the length normalized_or_up accepts.
+        const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+        // A vertex of no triangle, or only of degenerate ones, keeps its default normal.
+        if (!(largest > 0.0f)) continue;
+        vertices[k].normal = math::normalized_or_up({sum.x / largest, sum.y / largest, sum.z / largest});
+    }
+}
+
 void read_primitive_extras(const tinygltf::Model& model, const tinygltf::Primitive& source,
                            const VertexStreams& streams, std::size_t n, GltfPrimitive& primitive) {
     const nlohmann::json kest = kest_extras(source.extras_json_string);
@@ -220,6 +253,9 @@
     // Without an explicit flag, a primitive counts as skinned when it has both JOINTS_0 and
     // WEIGHTS_0.
     primitive.skinned = extra_flag(kest, "skinned", !streams.joints0.empty() && !streams.weights0.empty());
+    // Normals in the file always win. Generated ones come from the base positions, not from the
+    // frames of a position track.
+    if (streams.normals.empty() && extra_flag(kest, "generate_normals", false)) generate_normals(primitive);
     if (!kest.is_object()) return;
     const auto animation = kest.find("geometry_animation");
     if (animation == kest.end() || !animation->is_object()) return;
@@ -268,6 +304,7 @@
             // Skin and material are copied as tinygltf gives them, -1 when absent.
             primitive.skin = node.skin;
             primitive.material = source.material;
+            // Read last: generating normals needs the primitive's vertices and indices in place.
             read_primitive_extras(model, source, streams, n, primitive);
             primitives.push_back(std::move(primitive));
         }
